A salvage can fail halfway through putting its outputs in place. If NAME.seq has taken its final name and NAME.lost.txt then cannot, `SalvageFile` returns an error, yet the new NAME.seq stays in the output directory. It has either replaced the one from an earlier salvage or stands there without its lost list, although an error is meant to say that no new outputs are there. When the lost list cannot be put in place, an earlier NAME.seq should be back under its name, and where there was none, no NAME.seq should remain. A successful salvage should still replace earlier outputs and leave no extra files.

The end of `SalvageFile` works in two rounds. The first loop calls `Complete()` on `sequential` and then on `lost`, so a disk that fills up is noticed while both files still have their temporary names. The second loop calls `Publish()` on each in the same order, and on a failure it sets `result.error` and returns. The first round protects the pair well. The second does not, because it consists of two separate renames and nothing undoes the first when the second fails.

The contract of `FileResult` says that when `error` is set, neither output is there. That breaks when `sequential.Publish()` succeeds and `lost.Publish()` fails. The function returns before `result.expected` and `result.written` are assigned, so the caller gets an error and a written count of 0 while a complete new sequential file sits under its final name. If an earlier salvage went to the same directory, its sequential file is gone, and any lost list still there describes a different run. A person comparing the two would draw wrong conclusions about which records are missing.

A concrete input makes this easy to see. Take the name `f.dat`, an output directory holding `f.dat.seq` from an earlier salvage, and a directory called `f.dat.lost.txt`. Under the present lines the new sequential file replaces the old `f.dat.seq`, then renaming a regular file onto a directory fails, and the old records are lost although an error is returned. Under the new lines the old `f.dat.seq` is first moved to `f.dat.seq.earlier1`, the new one takes the name, the lost list fails, and the old file is renamed back over the new one. The error is still the one from `lost`, and `f.dat.seq` holds its old bytes again.

The second example is the same setup without an earlier `f.dat.seq`. Today the new one remains after the error. With the change there is nothing to put back, so `PutBack()` returns false and the new file is unlinked, which is what the contract promises. Throwing away salvaged records may look harsh, but the caller has been told that the outputs could not be written, and a second attempt produces them again from the data file, which is opened for reading only.

Swapping the order of the two renames would not help, since it only changes which of the files is left alone. Testing beforehand whether the lost list can take its name is a guess that may be wrong by the time of the rename, and it cannot predict every reason for a failure. Undoing the first step after the second has really failed covers whatever the reason is, so I keep the order and add the way back. Only the sequential file needs this, because the lost list is renamed last and a failed rename leaves its final name as it was.

There are two ways to hold on to the earlier file: a hard link under a second name, or a rename to it. A link would keep the final name occupied throughout, but some file systems have no hard links, and removable disks that people salvage to are likely among them. A rename needs nothing that publishing does not probably need already. Its price is a short moment in which the final name is empty, and if the process is killed in that moment or before the clean-up, the earlier file survives under the second name. I accept that, because no earlier data is destroyed by it.

Choosing the second name needs some care, since a rename silently replaces its target. The small class `Earlier` therefore appends `.earlier` and a number and counts up while `lstat` finds something under that name. A file left by a killed run, or one that a user happens to have there, is not overwritten. If the longer name is not accepted by the file system, the move fails, `moved_` stays false, and the run goes on as it does today, except that a new sequential file without its lost list is removed.

A directory standing under the sequential file's own final name must not be moved aside. Otherwise a salvage that fails today would suddenly succeed and hide the user's directory. The constructor returns early for it, so `sequential.Publish()` meets it and reports the failure as before. When that first publish fails for any reason, `PutBack()` is called as well, but the unlink is not: the name may still hold an earlier file that could not be moved, and deleting it would be the very damage I want to avoid.

On success `Drop()` unlinks the file that was moved aside, so the directory ends up with just the two outputs. The function now needs the sequential path in several places, so I compute it once as `sequential_path` and pass it to `Create` too. The comment above the completion loop says that a full disk leaves neither output there, which is not accurate when an earlier salvage's files are present, so I reword it to say that both names stay as they were.

A test should make `f.dat.lost.txt` a directory and run the salvage twice, once with known bytes in `f.dat.seq` and once without that file. Both runs must set `error`; the first must leave the known bytes, the second no `f.dat.seq`, and neither may leave a name containing `.earlier`. A third case should salvage over a complete earlier pair and check that `f.dat.seq` is new and that the directory holds only the two outputs. An existing `f.dat.seq.earlier1` that comes through unchanged is also worth a check.

@@ -1,8 +1,11 @@
-// One file's salvage: open, gather, write both outputs, rename them into place.
+// One file's salvage: open, gather, write both outputs, rename them into place. When one of
+// them cannot take its place, the sequential file of an earlier salvage is put back.
 #include "salvage/salvage_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "btrfile/open_file.h"
@@ -31,6 +34,38 @@
   LostList& lost_;
 };
 
+// What an earlier salvage left under an output's final name, moved aside while this run's
+// outputs take their names: dropped once both have, put back when one cannot.
+class Earlier final {
+ public:
+  explicit Earlier(const std::string& path) : path_(path) {
+    struct stat st {};
+    // A directory of that name stays: renaming the output onto it fails and tells why.
+    if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // The first number that is free: a file that is not ours is never replaced.
+    int number = 1;
+    do {
+      aside_ = path_ + ".earlier" + std::to_string(number++);
+    } while (::lstat(aside_.c_str(), &st) == 0);
+    moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+  }
+  Earlier(const Earlier&) = delete;
+  Earlier& operator=(const Earlier&) = delete;
+
+  // Gives the earlier file its name back, in place of a new one there: false when none was
+  // moved aside or it cannot be moved back (it then stays under its second name).
+  bool PutBack() { return moved_ && std::rename(aside_.c_str(), path_.c_str()) == 0; }
+  // Removes the earlier file: the new outputs are in place.
+  void Drop() {
+    if (moved_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string SequentialPath(const std::string& out_dir, const std::string& name) {
@@ -48,7 +83,8 @@
   struct stat st {};
   const unsigned mode = ::stat(data_path.c_str(), &st) == 0 ? ((st.st_mode & 0444) | 0200) : 0644;
   OutputFile sequential, lost;
-  if (!sequential.Create(SequentialPath(out_dir, name), mode)) {
+  const std::string sequential_path = SequentialPath(out_dir, name);
+  if (!sequential.Create(sequential_path, mode)) {
     result.error = sequential.error();
     return result;
   }
@@ -73,19 +109,26 @@
     list.Finish(totals);
   }
   SequentialWriter(sequential).Finish();
-  // Both complete before either takes its final name: a full disk leaves neither there.
+  // Both complete before either takes its final name: a full disk leaves both names as they were.
   for (OutputFile* out : {&sequential, &lost}) {
     if (!out->Complete()) {
       result.error = out->error();
       return result;
     }
   }
-  for (OutputFile* out : {&sequential, &lost}) {
-    if (!out->Publish()) {
-      result.error = out->error();
-      return result;
-    }
+  // A sequential file without its lost list does not stay: its name gets back what it held.
+  Earlier earlier(sequential_path);
+  if (!sequential.Publish()) {
+    result.error = sequential.error();
+    earlier.PutBack();
+    return result;
   }
+  if (!lost.Publish()) {
+    result.error = lost.error();
+    if (!earlier.PutBack()) ::unlink(sequential_path.c_str());
+    return result;
+  }
+  earlier.Drop();
   result.expected = totals.expected;
   result.written = totals.written();
   result.lost = totals.records_lost;
